The level writer silently loses level data that does not fit the file tables. Surplus placements and thins, textures, tiles, slopes and object list entries with a number outside their table's range, and texture frames past the fourth are dropped, and frame names longer than nine characters are cut. A level author only finds out when something is missing or wrong in the game. Please have the writer say on stderr what was dropped or cut, naming the table and the number or count concerned. The bytes of grid.dat, misc.dat and objects.dat must stay exactly as they are today.

The three builders write tables of fixed capacity, and each of them discards whatever does not fit. The placement loop in BuildGridDat always runs 1000 times, so a placement at index 1000 or higher is never read. The thin loop in BuildMiscDat stops at 250 in the same way. The numbered tables skip a record with `continue` when its number is out of range. The comment at the top of the file states this openly: such records are dropped without error.

Dropping is reasonable for the format, because the output size then never depends on the number of records in the input. The problem is that nobody learns about it. The builders return only a byte vector, and that vector has the same size whether or not anything was lost. An author who numbers a texture 250 gets a misc.dat that looks healthy and holds no trace of that texture.

The ranges are also easy to get wrong, because they differ between tables. Textures accept 1 to 249, tiles and object list entries accept 1 to 99, and slopes accept 0 to 98. Someone who has just added tile 99 can easily assume that slope 99 is valid too. The tile is written and the slope disappears, with nothing to tell the two outcomes apart.

Texture frames have a quieter form of the same loss. Only four frames are copied, and each name is cut to nine characters so that its ten-byte slot keeps a trailing space. Two names such as MARBLEWALL1 and MARBLEWALL2 both become MARBLEWAL, so two different frames end up under one name. I want this covered together with the dropped records, since to an author it is the same kind of surprise.

I considered throwing an exception on the first record that does not fit. That would turn a level that builds today into a failure, and it would report only one problem at a time. Returning a list of problems next to the bytes would be cleaner for a program to consume, but it would change the signatures that the sample level tool and the loader tests call. A line on stderr leaves both the signatures and the returned bytes alone.

For the numbered tables, I want the test that drops a record to be the same test that reports it. A separate pass over the maps would repeat every bound, and the two copies could drift apart. So a small helper, HasPlace, takes the table name, the number and the inclusive bounds. It returns true when the number fits; otherwise it prints one line and returns false, and the caller's existing `continue` does the rest. The bounds stay at the place where the record is skipped, with the same values as now.

Placements and thins have no numbers of their own, and the lost ones are always at the end of the vector. One line per lost record would add nothing there, so WarnPastCapacity prints a single line with the total count and the capacity. The capacities 1000 and 250 would then appear both in the warning and in the loop, so I give them names and use those names in both places. The frame limit of four and the name limit of nine get names for the same reason.

Two inputs show the difference. With 251 thins, the present loop writes indices 0 to 249 and ignores index 250 without a word. Afterwards it writes the same 250 records, and stderr carries "level writer: thins: 251 records, only the first 250 are written". With a slope numbered 99, the present condition `number > 98` skips it silently. Afterwards it is still skipped, and the line reads "level writer: slopes: number 99 is outside 0..98, record dropped".

The boundaries need care, because a false warning would soon teach people to ignore the real ones. Exactly 1000 placements, exactly 250 thins, four frames and a nine-character name all fit, so the comparisons against a capacity must be strictly greater-than. Empty tables print nothing either. A texture whose own number is out of range gets only the dropped-record line, because the frame check comes after the `continue`; complaining about the names of a texture that is not written at all would be noise.

The frame check itself reports two separate things. If there are more than four frames, it prints the texture number and the frame count once. It then looks only at the first four names, since those are the only ones copied, and prints the full and the shortened form of each name that is too long. Printing both forms lets an author spot at once that two frames have become identical. The `memcpy` keeps its length calculation and merely uses the named limit.

The warnings are emitted per call, so building the same faulty level twice prints them twice. I accept that, because remembering earlier warnings would need state between calls, and the builders currently have no reason to keep any. Stderr is also the right stream, because a tool that prints its own results on stdout is not disturbed. The top comment has to change as well, since "dropped without error" would no longer tell the whole story.

A test should first pin down the bytes: a level with one record too many in a table must produce the same output as that level without the surplus record. Then it should capture stderr and check both sides of each limit, for example slope 98 silent and slope 99 reported, or a nine-character name silent and a ten-character name reported. A case with texture 250 and an overlong frame name should expect exactly one line, which fixes the order of the two checks. A level that fits completely should print nothing.

@@ -3,10 +3,13 @@
  * streamed through a ByteWriter in order. misc.dat and objects.dat start as zero-filled buffers of
  * their full size, and Put32 patches 32-bit fields into them at offsets computed from each
  * record's number. Records past a table's capacity, and numbers outside a table's range, are
- * dropped without error, so the output size never depends on the input.
+ * dropped, and texture frame names too long for their slot are cut, so the output size never
+ * depends on the input. What is dropped or cut is reported on stderr and is not treated as an
+ * error.
  */
 #include "tools/writers/level_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/byte_writer.h"
@@ -24,6 +27,43 @@
 // Field f of an entry goes to byte kOlistOffsets[f] of its record, e.g. field 0 to 12 and field 20
 // to 40; bytes 44, 76, 80 and 96..115 are never written and stay zero.
 constexpr size_t kOlistOffsets[21] = {12, 0, 4, 8, 16, 20, 24, 28, 32, 36, 48, 52, 56, 60, 64, 68, 72, 84, 88, 92, 40};
+
+// How many placements, thins and frames per texture the files have room for, and how many
+// characters of a frame name fit in its slot.
+constexpr size_t kPlacementCapacity = 1000;
+constexpr size_t kThinCapacity = 250;
+constexpr size_t kFrameCapacity = 4;
+constexpr size_t kFrameNameLength = 9;
+
+// Reports a table without record numbers that holds more than the file has room for. The lost
+// records are always the last ones, so one line with the two counts describes them all.
+void WarnPastCapacity(const char* table, size_t count, size_t capacity) {
+    if (count > capacity)
+        std::fprintf(stderr, "level writer: %s: %zu records, only the first %zu are written\n",
+                     table, count, capacity);
+}
+
+// Whether a numbered record has a place in its table; the bounds are inclusive. When it has none
+// the number is reported here, and the caller skips the record.
+bool HasPlace(const char* table, int number, int first, int last) {
+    if (number >= first && number <= last)
+        return true;
+    std::fprintf(stderr, "level writer: %s: number %d is outside %d..%d, record dropped\n",
+                 table, number, first, last);
+    return false;
+}
+
+// Reports the frames of one texture that are left out, and the written ones whose names are cut.
+// Both forms of a cut name are printed, since two long names can become the same short one.
+void WarnLostFrames(int number, const std::vector<std::string>& frames) {
+    if (frames.size() > kFrameCapacity)
+        std::fprintf(stderr, "level writer: textures: number %d has %zu frames, only the first %zu are written\n",
+                     number, frames.size(), kFrameCapacity);
+    for (size_t f = 0; f < frames.size() && f < kFrameCapacity; ++f)
+        if (frames[f].size() > kFrameNameLength)
+            std::fprintf(stderr, "level writer: textures: number %d, frame name \"%s\" is cut to \"%.*s\"\n",
+                         number, frames[f].c_str(), static_cast<int>(kFrameNameLength), frames[f].c_str());
+}
 
 // Little-endian, with negative values kept as their two's-complement bits; the caller keeps at + 4
 // within b.
@@ -52,8 +92,9 @@
             for (int k = 0; k < level.words; ++k)
                 w.U16LE(level.cells[static_cast<size_t>(y * 128 + x) * level.words + k]);
     // Exactly 1000 records of 4 + 4 + 4 + 2 + 2 = 16 bytes: missing placements are written as zero
-    // records, and any past 1000 are left out.
-    for (size_t i = 0; i < 1000; ++i) {
+    // records, and any past 1000 are left out with a warning.
+    WarnPastCapacity("placements", level.placements.size(), kPlacementCapacity);
+    for (size_t i = 0; i < kPlacementCapacity; ++i) {
         LevelPlacement p = i < level.placements.size() ? level.placements[i] : LevelPlacement{};
         w.U32LE(p.olist);
         w.I32LE(p.x);
@@ -67,8 +108,9 @@
 std::vector<uint8_t> BuildMiscDat(const LevelSource& level) {
     std::vector<uint8_t> b(kMiscSize, 0);
     // 250 records of 92 bytes fill 0..22999, which ends just where the textures begin; each
-    // record's first 20 bytes stay zero.
-    for (size_t i = 0; i < level.thins.size() && i < 250; ++i) {
+    // record's first 20 bytes stay zero. Thins past 250 are left out with a warning.
+    WarnPastCapacity("thins", level.thins.size(), kThinCapacity);
+    for (size_t i = 0; i < level.thins.size() && i < kThinCapacity; ++i) {
         const LevelThinRecord& t = level.thins[i];
         size_t at = i * kThinRecordSize;
         Put32(b, at + 20, t.x1);
@@ -92,15 +134,17 @@
         Put32(b, at + 88, t.thickness);
     }
     for (const auto& [number, t] : level.textures) {
-        if (number < 1 || number > 249)
+        if (!HasPlace("textures", number, 1, 249))
             continue;
+        WarnLostFrames(number, t.frames);
         // Texture 1 starts at 23000; texture 249 ends at 48896, below the tiles at 49000.
         size_t at = kTextureOffset + static_cast<size_t>(number - 1) * kTextureRecordSize;
         // Four 10-byte name slots are blanked to spaces and each name is cut to 9 characters, so
         // every slot keeps at least one trailing space: "STONE" becomes "STONE" and five spaces.
         std::memset(&b[at + 20], ' ', 40);
-        for (size_t f = 0; f < t.frames.size() && f < 4; ++f)
-            std::memcpy(&b[at + 20 + f * 10], t.frames[f].data(), std::min<size_t>(t.frames[f].size(), 9));
+        for (size_t f = 0; f < t.frames.size() && f < kFrameCapacity; ++f)
+            std::memcpy(&b[at + 20 + f * 10], t.frames[f].data(),
+                        std::min<size_t>(t.frames[f].size(), kFrameNameLength));
         Put32(b, at + 60, t.hbits);
         Put32(b, at + 64, t.wbits);
         Put32(b, at + 68, t.timer);
@@ -112,14 +156,14 @@
         Put32(b, at + 92, t.word92);
     }
     for (const auto& [number, values] : level.tiles) {
-        if (number < 1 || number > 99)
+        if (!HasPlace("tiles", number, 1, 99))
             continue;
         // A tile is 64 words, or 256 bytes; tile 99 ends at 74344, well before the slopes.
         for (size_t k = 0; k < 64; ++k)
             Put32(b, kTileOffset + static_cast<size_t>(number - 1) * 256 + k * 4, static_cast<int32_t>(values[k]));
     }
     for (const auto& [number, xy] : level.slopes) {
-        if (number < 0 || number > 98)
+        if (!HasPlace("slopes", number, 0, 98))
             continue;
         // Slopes are numbered from 0, unlike the other tables, which start at 1.
         Put32(b, kSlopeOffset + static_cast<size_t>(number) * 16, xy.first);
@@ -131,7 +175,7 @@
 std::vector<uint8_t> BuildObjectsDat(const LevelSource& level) {
     std::vector<uint8_t> b(99 * kOlistRecordSize, 0);
     for (const auto& [number, entry] : level.olist) {
-        if (number < 1 || number > 99)
+        if (!HasPlace("olist", number, 1, 99))
             continue;
         // The 16-bit values are zero-extended into 32-bit fields.
         for (size_t f = 0; f < 21; ++f)
